The frozen columns of a grid cannot be resized with the mouse. Their header does not respond to dragging, and it covers the part of the grid's header where the user would normally drag. Someone who finds a frozen column too narrow for its text therefore has no handle to widen it.

Let the user drag a frozen column's edge whenever the grid itself lets the user resize that column, and keep the grid's column at the same width. Dragging must respect the grid's minimum column width, and widening must stop while there is still room for the scrolling columns.

The constructor sets the whole frozen header to `QHeaderView::Fixed`, so its sections offer no drag handle. The frozen view lies over the grid's left edge, so the user meets this header and not the grid's own one. Widths already travel from the grid to the frozen view through the `sectionResized` connection on the grid's header, but nothing carries a width the other way. The results window freezes the columns of its feed grid up to and including `ColType`, so those are the columns this affects there.

Making the frozen header draggable is not enough on its own. The frozen view would change its column, the grid would keep the old width, and the two would no longer line up. I therefore connect the frozen header's `sectionResized` as well and pass the width to the grid. The grid stays the owner of the widths: its existing handler sets the frozen column and calls `placeOverGrid`, so I need no second way of placing the overlay.

Two connections in opposite directions must not chase each other. When the grid changes first, the frozen header reports a size that the grid already has, so the new handler returns at once. This check also protects widths that the program sets: they come from the grid, so they are never passed through the limits meant for dragging. The handler also ignores columns at or beyond `count_`, because hiding those in the frozen view reports a size of zero that must not reach the grid.

Copying the grid's resize mode as it is would be simpler, but wrong. A `Stretch` section in the frozen header would stretch to the overlay's width, not to the grid's. I set `Interactive` where the grid has `Interactive`, and `Fixed` for any other mode, since those widths are not for the user to drag. `QHeaderView` has no signal for a changed resize mode, and the owner may set modes after creating this object. So I also run `showColumns` when the pointer enters the frozen header, which is before a drag can begin. Its other steps only set again what is already in place.

A drag also needs limits, because an overlay as wide as the viewport would hide every scrolling column. `fittedWidth` takes the viewport width, leaves one minimum section for the other columns, and subtracts the other frozen columns. Take a viewport of 400, a minimum of 30 and frozen columns of 40 and 120. Today, trying to drag the second column leaves it at 120. With the change, dragging it to 200 gives 200 in both views, dragging it to 500 gives 330, and dragging it to 10 gives 30.

The window may already be too narrow for the frozen columns. With the same columns and a viewport of 120, the room for the second column is only 50. A plain upper limit would make the column jump from 120 to 50 at the first pixel of a drag. So the limit is never below the present width: dragging to 130 leaves 120, while dragging to 100 gives 100.

In that refused case the grid's width does not change, so its header sends no signal, yet the frozen section has already moved to 130. This is why the handler ends by setting the frozen column to the grid's actual width. The same line restores the frozen view if the grid declines a width for another reason, for example because the column is hidden there.

A test should resize a section of the frozen header and check that both views agree, at an ordinary width and at each limit. It should also check that a width set on the grid by the program beyond the drag limit is kept. Finally, it should set a grid column to `Fixed` after construction, send an enter event to the frozen header's viewport, and expect that section to be `Fixed` there too.

@@ -8,6 +8,26 @@
 
 namespace results
 {
+
+namespace
+{
+
+// The width a frozen column gets when the user drags it to `size`: not below the grid's
+// minimum, and not so wide that the frozen columns leave no room for the others. A column
+// already wider than that can still be narrowed, but not widened.
+int fittedWidth(const QTableView *grid, int count, int column, int size)
+{
+    const int least = grid->horizontalHeader()->minimumSectionSize();
+    int room = grid->viewport()->width() - least;
+    for (int c = 0; c < count; ++c) {
+        if (c != column)
+            room -= grid->columnWidth(c);
+    }
+    const int widest = qMax(room, grid->columnWidth(column));
+    return qMax(least, qMin(size, widest));
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *grid, int count)
     : QObject(grid), grid_(grid), frozen_(new QTableView(grid)), count_(count)
@@ -24,7 +44,9 @@
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setHighlightSections(false);
+    // showColumns() frees the columns that the grid lets the user drag.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen_->horizontalHeader()->viewport()->installEventFilter(this);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(grid->verticalScrollMode());
@@ -37,6 +59,15 @@
                     frozen_->setColumnWidth(column, size);
                     placeOverGrid();
                 }
+            });
+    // A column dragged in the frozen header is resized in the grid, and the frozen one then
+    // takes the width the grid settled on. A size the grid already has came from the grid.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column >= count_ || size == grid_->columnWidth(column))
+                    return;
+                grid_->setColumnWidth(column, fittedWidth(grid_, count_, column, size));
+                frozen_->setColumnWidth(column, grid_->columnWidth(column));
             });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -61,8 +92,14 @@
     const int columns = grid_->model()->columnCount();
     for (int c = 0; c < columns; ++c) {
         frozen_->setColumnHidden(c, c >= count_);
-        if (c < count_)
+        if (c < count_) {
             frozen_->setColumnWidth(c, grid_->columnWidth(c));
+            // Stretched and fitted widths are the grid's to work out, so they stay fixed here.
+            const bool draggable =
+                grid_->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            frozen_->horizontalHeader()->setSectionResizeMode(
+                c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
     }
     placeOverGrid();
 }
@@ -96,6 +133,9 @@
 {
     if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverGrid();
+    // The grid does not tell when a resize mode changes: read them anew before a drag.
+    if (watched == frozen_->horizontalHeader()->viewport() && event->type() == QEvent::Enter)
+        showColumns();
     // A click on a frozen cell chooses its row, in the column the grid shows, so that the
     // grid does not jump back to its left edge.
     if (watched == frozen_->viewport() && event->type() == QEvent::MouseButtonPress) {
